When extracting an entry fails partway, for example because the disk is full, the cut-off output file stays in the chosen folder under the entry's own name. It looks like a whole entry, and anyone who misses the error may go on to use it. A copy that fails after its output has been opened should leave no such file behind, even where it was replacing an older file. If the leftover cannot be removed, or might by then be someone else's file, leave it and say so in the error. Refused targets and entries with missing bytes should behave as today.

CopyEntryToFile opens the target, works out how many bytes the data file holds and hands them to CopyRange. When CopyRange returns an error, the function returns through the `fail` lambda, which puts the error into `copy.status` and returns `copy`. Nothing on that path touches the target again. Whatever CopyRange had already written therefore stays on disk, under the name that the caller asked for.

The same holds for the second way to fail late. The result of `out.close()` is checked, and an error there also goes to `fail`. Some file systems only report a failed write when the file is closed, so a file can have its full length and still not be trustworthy. Here too the status says failed, while the file looks finished.

This matters because the file carries the entry's name. Take an entry of 10 sectors, which is 20480 bytes, all held by the data file, and suppose the disk takes 8192 bytes before the write fails with "No space left on device". Under the present lines the status carries that text and the target is left with 8192 bytes. A person who sees only the folder has a file that a game or a model viewer will try to load.

Under the new lines the same input gives the same status text, but the target is gone. The length of the leftover does not matter: an empty file, a partial one and one that failed only at its close are all treated alike. The error remains the first thing that the person reads, because the cleanup adds to it only when the cleanup itself does not succeed.

I considered writing to a temporary name beside the target and renaming it at the end, which would also save an older file from a failed copy. That changes much more than this need calls for. A rename replaces the file instead of refilling it, so permission bits and hard links would behave differently, and a read-only file could be replaced where opening it fails today. It also needs a free temporary name in a folder full of names that come from the archive. Removing the leftover is the smaller step.

The cost of this choice is that an older regular file at the target disappears when its replacement fails. That loses nothing more than is lost today, because OpenOutputFile empties a regular file once it has passed the checks. By the time CopyRange can fail, the old content is already gone. A missing file is more honest than a fragment under the same name.

Cleanup must start only once the output is open. If OpenOutputFile refuses the target, nothing was touched, and what stands there may be a link, a folder or one of the archive's own files. That return therefore keeps using plain `fail`, with `copy.refused` set beforehand. I create the `UnfinishedFile` object and the `failUnfinished` lambda directly after that check, so that neither is in scope for an earlier return.

The next question is whether the path still names the file that was opened. A large copy takes time, and another program could rename something else into that place meanwhile. I do not want to delete a stranger's file, so `UnfinishedFile` takes `StampOf(path)` right after the open and compares it before removing. Only `device` and `inode` can be compared, because the length and the modification time change through our own writing.

On Windows the stamp has no identity, so both fields stay at their default of 0 there and always match. What remains on that system is the check that a regular file stands at the path, and I say so in the comment. I use `symlink_status` for that check, because it judges a link as a link and does not follow it. It also keeps `std::filesystem::remove` away from an empty folder, which it would otherwise delete.

The order inside `discard` matters as well. The output has to be closed before it is removed, since an open handle can stand in the way of a removal on Windows. When the failure came from `out.close()` itself, the file is probably no longer open, so `discard` asks `isOpen()` first. The result of this extra close is ignored on purpose: the copy has already failed, and its first error is the one worth reporting.

Removal can fail too, for example in a folder where a file may be rewritten but not deleted. With the same full disk, the status then reads "No space left on device; the unfinished file was not removed: Permission denied". If the path no longer clearly names our file, the second half says "it cannot be told from another file". If nothing stands at the path any more, there is nothing to report, and the error stays as it was. For that case I look at the file type and not at the error code, because an implementation may set the code for a missing path as well.

An entry that reaches past the end of the data file is not a failure here and must not be cleaned up. For a 10-sector entry at offset 0 in a data file 3.5 sectors long, `present` is 8192 and `missingBytes` is 12288. If those 8192 bytes are copied and the close succeeds, the function returns `copy` with an Ok status and the file stays, exactly as now. Should such a copy fail, `missingBytes` is still set in the result, because `failUnfinished` ends in `fail`.

Callers need no change, since the signature and the fields of EntryCopy stay the same. Extract reads the whole result, while the search in files takes only the status of its copy. The search probably deletes its own temporary copy afterwards, and finding it already gone should be harmless, though that is worth a look. Error texts built from the status will now and then carry the extra half sentence, which is English only, like the system's error text before it.

A test can use `SetStepHook` to make StepWrite fail during the copy, then check that the status carries the hook's text and that no file exists at the target. A second case should start with an older regular file there and expect it to be gone as well. A third should give a refused target, such as a folder, and expect it to be untouched with `refused` set. The entry with missing bytes should still produce its shortened file and an Ok status. On POSIX, a hook that renames another file onto the target before failing can pin down that this file survives.

@@ -4,8 +4,9 @@
  * checks first and, on Windows builds only, WindowsFileNameProblem; EntryFileIn yields a path only
  * when both pass. SectorsPresent and CheckAppendPlacement share one rule: a last sector held only
  * in part counts as held. CopyEntryToFile uses SectorsPresent to write only what the data file
- * holds and reports the rest as missing bytes. The Status helpers pair an English text with a key
- * and arguments for the window's translation.
+ * holds and reports the rest as missing bytes; when it fails after opening its output, it removes
+ * the unfinished file, or says in the error why that file is still there. The Status helpers pair
+ * an English text with a key and arguments for the window's translation.
  */
 #include "archive/EntryFiles.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace korvel {
 
@@ -127,11 +130,63 @@
                           {Cp1252ToUtf8(rawName), std::to_string(missingBytes)});
 }
 
+namespace {
+
+// The output of a copy that has not succeeded yet. Both the File and the path belong to the
+// caller and must outlive this.
+class UnfinishedFile {
+public:
+    // To be made right after `file` was opened at `path`, while the path still names it.
+    UnfinishedFile(File& file, const std::filesystem::path& path)
+        : file_(file), path_(path), opened_(StampOf(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Closes the file and removes it. Empty when nothing stands at the path any more, else the
+    // reason why something was left there.
+    FsError discard() {
+        // An open handle can keep Windows from removing the file. The copy has failed already, so
+        // an error from this close says nothing new.
+        if (file_.isOpen()) {
+            (void)file_.close();
+        }
+        std::error_code error;
+        // A link is judged as the link it is, not as the file it leads to. Only the type counts
+        // here: a missing path may set `error` as well.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return {};
+        }
+        if (type != std::filesystem::file_type::regular || !namesOpenedFile()) {
+            return "it cannot be told from another file";
+        }
+        error.clear();
+        std::filesystem::remove(path_, error);
+        return error ? error.message() : FsError();
+    }
+
+private:
+    // Whether the path still names the file that was opened. Length and time have changed through
+    // our own writing, so only the identity counts; Windows stamps have none and always agree.
+    bool namesOpenedFile() const {
+        const std::optional<FileStamp> now = StampOf(path_);
+        return opened_ && now && now->device == opened_->device && now->inode == opened_->inode;
+    }
+
+    File& file_;
+    const std::filesystem::path& path_;
+    std::optional<FileStamp> opened_;
+};
+
+} // namespace
+
 EntryCopy CopyEntryToFile(const Archive& archive, const Entry& entry,
                           const std::filesystem::path& target) {
     EntryCopy copy;
-    // Every early return goes through this lambda, so it returns `copy` with the failure plus
-    // whatever `refused` or `missingBytes` was already set.
+    // Every early return ends in this lambda, so it returns `copy` with the failure plus whatever
+    // `refused` or `missingBytes` was already set. It is called directly only until `out` is
+    // open; after that `failUnfinished` calls it.
     const auto fail = [&copy](FsError error) {
         copy.status = Status::Failed(std::move(error));
         return copy;
@@ -152,16 +207,26 @@
         copy.refused = opened.refused;
         return fail(opened.error);
     }
+    // From here on `target` is a file of ours without its full content. A file that stood there
+    // before has been emptied by the open, so removing it loses nothing more.
+    UnfinishedFile unfinished(out, target);
+    const auto failUnfinished = [&fail, &unfinished](FsError error) {
+        if (const FsError left = unfinished.discard(); !left.empty()) {
+            error += "; the unfinished file was not removed: " + left;
+        }
+        return fail(std::move(error));
+    };
     const std::uint64_t present = std::uint64_t{SectorsPresent(entry, dataLength)} * SectorSize;
     // For the 10-sector entry with 4 sectors held, this is 6 sectors' worth of bytes, and only the
     // 4 held sectors are copied.
     copy.missingBytes = entry.byteCount() - present;
     if (FsError error = CopyRange(in, entry.byteOffset(), out, 0, present); !error.empty()) {
-        return fail(error);
-    }
-    // A failure reported when closing the output also fails the copy.
+        return failUnfinished(std::move(error));
+    }
+    // A failure reported when closing the output also fails the copy: bytes written earlier may
+    // not have reached the file, so it is not kept either.
     if (FsError closed = out.close(); !closed.empty()) {
-        return fail(closed);
+        return failUnfinished(std::move(closed));
     }
     return copy;
 }
